While `tessoran-cli check` reads, the technician turning the shaft gets no word on how much of the turn has air-gap points, and the reading always lasts the full `--seconds`, even after the turn is whole. Add a `--guide` option. While reading, it should say on standard error how many sectors have been seen and which angles are still missing, at most about once a second. It should end the reading as soon as the turn is whole, and finally say whether it is. Long lists of angles may be shortened. Without `--guide`, only the help text changes.

The reading phase of `CheckCommand` is a single call, `session.Run(seconds * 1000)`. With the default of 10 seconds, that is 10000 ms in which nothing tells the technician how far the turn has come. The person whose hand is on the shaft is the one who needs that information, and it arrives only with the result, when it is too late to act on it.

The same call has a second cost. It passes only a duration, so the reading goes on after the last missing sector has had its air-gap point. If the turn becomes whole after 6 seconds, the technician still waits out the remaining 4. Raising `--seconds` to be safe makes that wait longer, so the option has to be a guess about how fast somebody turns a shaft.

The parts for a better loop already exist in the program. `Session::Run` takes an optional `done` callback that ends the run, and `InstallationVerdict::Coverage()` gives an `AngularCoverage` with `SectorsSeen()`, `Full()` and `Seen(sector)`. What is missing is something that turns that coverage into words and hands `Run` a stopping condition. I can build both inside this command, without asking anything new of the session or the verdict.

I make this an option, `--guide`, and not the default. Ending early changes how many readings are judged, and that matters to someone who counts error or warning readings over a fixed time. A script may also rely on a quiet standard error. Without the flag, the call to `session.Run` therefore keeps its present form. With the flag, `--seconds` becomes the longest time the reading may take, which the help text has to make clear.

I considered printing only the count, in the style of "Turn the shaft: 24 of 36 sectors seen", which is how the window words it. A count is enough at the start but not at the end. When 32 of 36 sectors are seen, the useful question is where the other four are, because otherwise the technician makes another full turn to find them. So each progress line carries the count and the missing angles together.

The angles come from `MissingRanges`, which joins neighbouring sectors into one stretch. The encoder's zero needs care here, because a plain walk from sector 0 to sector 35 would report one stretch across zero as two. I start the walk at the first sector that was seen and go round modulo `CoverageSectors`. A missing stretch can then never be cut by the start of the walk. With no sector seen there is no such starting point, so that case returns the whole turn, 0 to 360, before the search begins.

A worked example shows the wrap. Suppose sectors 0, 4, 5 and 35 are missing. The walk starts at sector 1, opens a range at 40 and extends it to 60, then opens one at 350, first ending at 360 and then at 10 when the walk reaches sector 0. The line reads "Turn the shaft: 32 of 36 sectors seen, missing 40-60°, 350-10°". The present code says nothing at that moment and simply goes on reading. If only sector 35 is missing, the end stays at 360, so the text is "350-360°" and not the confusing "350-0°".

A fast turn can leave many separate holes, because air-gap points come at intervals while the shaft keeps moving. In the worst case every second sector is missing, which gives 18 ranges and a line that is hard to read on a terminal. I name the first six and add how many more there are, so that case ends in "and 12 more". The count of seen sectors stays exact, and the later lines name the remaining holes as the earlier ones are filled.

The pace of the lines matters as well. A line for every new sector would scroll past faster than anyone can read while turning. `TurnGuide::Step` therefore speaks only when the count differs from the one it last gave and at least `GuideEveryMs`, 1000 ms, has gone by since. The very first line is exempt from the wait, so the request to turn the shaft appears at once. A sector found in between is not lost, because the comparison is with the last count said and a later call picks it up. A shaft that stands still produces no repeated lines.

`Step` returns `coverage.Full()` as its answer to `Run`, but it does not announce the success itself. The last sector may be filled just as the time runs out, and whether `done` is asked once more in that case is a detail of `Run` that I would rather not depend on. `End` looks at the coverage after the run and says either "The turn is whole" or "The turn is not whole, missing ..." with the ranges. It also covers a stop by Ctrl+C, and it gives the final state even when the last change came too soon after the previous line to be said.

All of this goes to `std::cerr`. Standard output carries the result, as text or as a JSON object, and a progress line there would break a reader on a pipe. The result is still built from the same `verdict` object after the run, so the guide only reads the coverage and never feeds the judgement. The only influence on the verdict is that fewer readings may be taken, which is the purpose of stopping early.

One case deserves a thought: an encoder for which the air gap has no value. `InstallationSample` documents NaN as no air-gap point, so no sector is ever marked. The guide then says once that 0 of 36 sectors are seen with 0-360° missing, stays quiet until `--seconds` runs out, and closes with the same range as not whole. That is accurate, and the time limit keeps the command from waiting for ever, which is the reason I keep `--seconds` in force and do not let the guide run without an end.

The help needs two additions. The option table gets its entry right after `seconds`, since the two belong together, and the description gains a sentence saying that the angles are named on standard error and that the reading ends with the turn. The comment at the top of the file gets the same fact in one sentence. The table feeds the parser as well as the help, so the flag is accepted without further work.

A test should pin down the stretch across zero, the empty coverage and the shortening after six ranges, because those are the places where the range arithmetic could slip. At the level of the command, it should check that a whole turn with `--guide` ends before `--seconds` is up, that an incomplete one names the right angles on standard error, and that standard output holds nothing but the result. A run without the flag should still read for its full time, with no guide lines on standard error.

@@ -1,18 +1,26 @@
 // tessoran-cli check: reads the installation values with the Installation
 // page's schedule while the technician turns the shaft, then judges them with
-// the verdict the window shows (Monitor::InstallationVerdict).
+// the verdict the window shows (Monitor::InstallationVerdict). With --guide it
+// names the angles still missing meanwhile and stops once the turn is whole.
 
 #include "cli_options.h"
 #include "cli_session.h"
 #include "exit_status.h"
 #include "json_line.h"
+#include "monitor/angular_coverage.h"
 #include "monitor/installation_verdict.h"
 #include "results_option.h"
 #include "stop_signal.h"
 #include "subcommands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace TessoranCli {
 namespace {
@@ -22,6 +30,7 @@
 constexpr OptionSpec CheckOptionTable[] = {
     IntervalOption,
     {"seconds", "S", "read for S seconds (10); Ctrl+C judges what was read"},
+    {"guide", "", "name the angles still missing; stop once the turn is whole"},
     {"gap-min", "MM", "smallest air gap allowed"},
     {"gap-max", "MM", "largest air gap allowed"},
     {"signal-min", "LEVEL", "lowest signal level allowed"},
@@ -44,7 +53,10 @@
     "and where the gap is largest) and the box and encoder. A limit left out is\n"
     "not checked. Air gaps and the runout are judged to 0.01 mm, as the window\n"
     "shows them. The result is kept in the results file\n"
-    "(see 'tessoran-cli history').\n",
+    "(see 'tessoran-cli history').\n"
+    "With --guide the angles still without an air-gap point are named on standard\n"
+    "error meanwhile, and the reading ends as soon as the turn is whole, after S\n"
+    "seconds at the latest.\n",
     CheckOptionTable,
     "Exit status: 0 PASS, 3 FAIL, 4 INCOMPLETE, 1 no box or no encoder found,\n"
     "2 a reply the program faults (a setting the box refused), 64 bad usage.\n"};
@@ -113,6 +125,90 @@
     out.flush();
 }
 
+// A stretch of the turn in degrees. One that crosses the encoder's zero has FromDeg above ToDeg.
+struct AngleRange {
+    std::size_t FromDeg = 0;
+    std::size_t ToDeg = 0;
+};
+
+constexpr std::size_t DegreesPerSector = 360 / Monitor::CoverageSectors;
+// More stretches than this are counted rather than named, so a line stays readable.
+constexpr std::size_t MaxRangesNamed = 6;
+// The least time between two progress lines of the guide.
+constexpr std::int64_t GuideEveryMs = 1000;
+
+// The stretches without an air-gap point, neighbouring sectors joined. Example: with the sectors
+// 0, 4, 5 and 35 missing they are 40-60 and 350-10.
+std::vector<AngleRange> MissingRanges(const Monitor::AngularCoverage& coverage) {
+    constexpr std::size_t Sectors = Monitor::CoverageSectors;
+    if (coverage.SectorsSeen() == 0)
+        return {AngleRange{0, 360}};
+    // The walk starts at a sector that was seen, so a stretch across zero is not cut in two.
+    std::size_t start = 0;
+    while (!coverage.Seen(start))
+        ++start;
+    std::vector<AngleRange> ranges;
+    bool open = false;
+    for (std::size_t sector = start + 1; sector < start + Sectors; ++sector) {
+        if (coverage.Seen(sector % Sectors)) {
+            open = false;
+            continue;
+        }
+        const std::size_t fromDeg = sector % Sectors * DegreesPerSector;
+        if (!open)
+            ranges.push_back(AngleRange{fromDeg, fromDeg});
+        ranges.back().ToDeg = fromDeg + DegreesPerSector;
+        open = true;
+    }
+    return ranges;
+}
+
+// The missing stretches for a person, the first MaxRangesNamed of them by name.
+std::string MissingText(const Monitor::AngularCoverage& coverage) {
+    const std::vector<AngleRange> ranges = MissingRanges(coverage);
+    const std::size_t named = std::min(ranges.size(), MaxRangesNamed);
+    std::ostringstream text;
+    for (std::size_t i = 0; i < named; ++i)
+        text << (i > 0 ? ", " : "") << ranges[i].FromDeg << '-' << ranges[i].ToDeg << "\xC2\xB0";
+    if (ranges.size() > named)
+        text << " and " << ranges.size() - named << " more";
+    return text.str();
+}
+
+// Leads the technician through the turn while the readings come (--guide).
+class TurnGuide {
+public:
+    explicit TurnGuide(std::ostream& err) : err_(err) {}
+
+    // Says how far the turn has come, when that changed and the last line is old enough. Returns
+    // whether the turn is whole.
+    bool Step(const Monitor::AngularCoverage& coverage, std::int64_t nowMs) {
+        if (coverage.Full())
+            return true;
+        const std::size_t seen = coverage.SectorsSeen();
+        if (seenSaid_ != seen && (!seenSaid_ || nowMs - saidAtMs_ >= GuideEveryMs)) {
+            err_ << "Turn the shaft: " << seen << " of " << Monitor::CoverageSectors
+                 << " sectors seen, missing " << MissingText(coverage) << std::endl;
+            seenSaid_ = seen;
+            saidAtMs_ = nowMs;
+        }
+        return false;
+    }
+
+    // Says how the turn ended, whatever ended the reading.
+    void End(const Monitor::AngularCoverage& coverage) const {
+        if (coverage.Full())
+            err_ << "The turn is whole" << std::endl;
+        else
+            err_ << "The turn is not whole, missing " << MissingText(coverage) << std::endl;
+    }
+
+private:
+    std::ostream& err_;
+    std::optional<std::size_t> seenSaid_; // unset until the first line
+    std::int64_t saidAtMs_ = 0;
+};
+
 int ExitStatusOf(Monitor::Verdict verdict) {
     switch (verdict) {
     case Monitor::Verdict::Fail:
@@ -175,7 +271,15 @@
         return status;
     }
     // The reading time is converted from seconds to milliseconds.
-    session.Run(seconds * 1000);
+    // With --guide it is the longest the reading may take: a whole turn ends it.
+    if (args.Flag("guide")) {
+        TurnGuide guide(std::cerr);
+        session.Run(seconds * 1000,
+                    [&] { return guide.Step(verdict.Coverage(), session.NowMs()); });
+        guide.End(verdict.Coverage());
+    } else {
+        session.Run(seconds * 1000);
+    }
 
     const TEncoderSignature& encoder = session.Engine().Signature();
     // The result combines the box identity seen in the reports, the encoder's signature, the
